The exchange tests for the modem simulator send each row's input in a single write, so whole command lines reach the simulator at once. A real serial port may cut the same bytes anywhere, in the middle of a number or right after a carriage return. We want coverage for input that arrives in pieces: the reply bytes should be those of the same input sent whole, and a line without its carriage return should be echoed but not carried out until the return arrives. Otherwise the program's own tests rest on a simulator checked for tidy input.

The comment above `exchanges` states the present situation plainly: each input goes out in one write, and the simulator works through it line by line. That is a good check of how later lines are held back while a command runs, but it fixes one property of the input that a serial line does not guarantee. The reader on the other side probably gets the whole input in one read, so the code that joins bytes from several reads into one command line gets little exercise there.

The kind of mistake this leaves unnoticed is easy to imagine. A simulator that looked for a command in each read, instead of in the bytes gathered since the last carriage return, could answer `ATZ\r` sent whole and still fail when `AT` and `Z\r` arrive separately. A program that writes its dial string in several calls would then see a modem that behaves differently from the one these tests describe.

Take `AT\rAT\rAT\r` with `--error-on 2` as an example. Sent in one write, it is nine bytes, and the expected replies are OK, ERROR and OK. Sent with a piece size of 1, it becomes nine writes, and the expected bytes are exactly the same, because the option is meant to count command lines. If reads were counted instead, the ERROR would land in the wrong place or spoil the first line, and the comparison would show it.

The main design question is how to make sure that the pieces really are separate. Several writes in quick succession do not help, since the terminal may hand them over together. A fixed sleep between them would usually work, but it makes the test slower than necessary and still proves nothing on a loaded machine. The transcript offers something better: `Received()` returns the concatenated input that the simulator has logged, so I can wait for one piece to appear there before writing the next.

That gives a helper, `WriteInPieces`, that takes the client, the simulator, the bytes and a piece size. It starts from what `Received()` already holds, so it can be called a second time in the same session, and it polls with `QTest::qWaitFor` for at most 5000 ms per piece. It returns false when a write fails or when a piece never shows up, so a `QVERIFY` around it stops the test at that point. I make it a free function and not a member of `Client`, because the client stands for a plain serial port and should know nothing of the transcript.

The helper has one precondition: earlier input must already have been read when it starts. If some bytes were still on their way, its starting value would lack them, and the later comparison could never become equal. Both new tests call it on a fresh simulator or directly after an earlier call of the helper, so the condition holds, and the comment on the function states it.

I considered running every row of `exchanges` a second time, byte by byte. That would be thorough, but each byte costs at least one look at the transcript, and most rows are about what a command means, which does not depend on where the input is cut. A separate data-driven test with a few rows keeps the cost small and lets each row name the cut that it is about. `exchanges` itself stays a test of input sent whole, and its comment points to the new one.

The rows cover different positions of the cut. One sends plain commands a byte at a time, one turns the echo off with `ATE0` and then sends `AT`, and two put a backspace and a line feed into pieces of their own. The line feed is interesting because it may now arrive either before or after the OK of the line in front of it. The expected bytes are the same in both cases, since input that arrives during a command is held back and its echo follows the result.

The remaining cuts use larger pieces. `ATDT016811234567;\r` has 18 bytes, so a size of 5 splits it into 5, 5, 5 and 3 and cuts the number itself. `ATDT0168;\rATDT12#;\r` with a size of 12 gives a first piece of `ATDT0168;\rAT` and a second of `DT12#;\r`. The first piece ends one line and begins the next, so the start of the second line can arrive while the dial delay of 50 ms from `kFast` is running. Both lines must still be answered with their own OK.

Comparing the final bytes does not show when a line is acted on, so a second test stops halfway. It sends `ATDT0168` in pieces of 3, 3 and 2 bytes, waits for the eight bytes of echo and then listens for another 200 ms. The data must be exactly `ATDT0168`, with no command and no dial in the transcript. After that it sends `;` and `\r` separately and expects `ATDT0168;\r\r\nOK\r\n`, one command `ATDT0168;` and one dial to 0168.

The part of this that needs care is the echo before the carriage return. I expect it to hold because the simulator is meant to echo bytes as they arrive, and input that ends in a bare line feed already probably gets that line feed echoed with no return behind it. It is also worth pinning down exactly: a simulator that echoed only complete lines would look different to a program that checks the echo as it types. The 200 ms matter for the opposite mistake, a dial that starts too early, because the dial delay is only 50 ms.

Little else has to change. Both tests and the data function need their slots in `TestModemSim`, or Qt Test would not run them. The comment above the class speaks of the data-driven test in the singular, which becomes untrue with two of them, so I put it in the plural. The new checks stand beside the existing ones, which keep their inputs and expectations.

@@ -209,13 +209,29 @@
     return fields.value(11).toLongLong() + fields.value(12).toLongLong();  // utime + stime
 }
 
+// Sends `bytes` in pieces of `size`. Each piece waits until the transcript holds the one before
+// it, so the simulator gets them in separate reads without a sleep in between. All earlier input
+// must have been read when this is called.
+bool WriteInPieces(Client& client, const ModemSim& sim, const QByteArray& bytes, qsizetype size) {
+    QByteArray sent = sim.Received();
+    for (qsizetype pos = 0; pos < bytes.size(); pos += size) {
+        const QByteArray piece = bytes.mid(pos, size);
+        sent += piece;
+        if (!client.Write(piece) ||
+            !QTest::qWaitFor([&] { return sim.Received() == sent; }, 5000)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Short delays for tests that do not measure time. Further options of a test are appended after
 // these.
 const QStringList kFast = {"--dial-delay", "50", "--tone-delay", "10"};
 
 }  // namespace
 
-// Each test, and each row of the data-driven one, starts its own simulator, so command counts, the
+// Each test, and each row of the data-driven ones, starts its own simulator, so command counts, the
 // service class and the transcript begin afresh and no test depends on the order in which they
 // run.
 class TestModemSim : public QObject {
@@ -225,9 +241,12 @@
     void atzEchoAndFramingByteForByte();
     void exchanges_data();
     void exchanges();
+    void exchangesInPieces_data();
+    void exchangesInPieces();
     void dialAnswersAfterDelayAndLogsNumber();
     void tonesTakeToneDelayAndAreLostDuringPrompt();
     void splitSendsResultInTwoPieces();
+    void unfinishedLineWaitsForItsEnd();
     void silentAnswersNothing();
     void garbageNeverFormsAResult();
     void closingHangsUpAndReopenStartsClean();
@@ -476,7 +495,8 @@
 }
 
 // Each input goes out in one write: the simulator works through it line by line, holding back
-// later lines (and their echo) while a command is still running.
+// later lines (and their echo) while a command is still running. exchangesInPieces() cuts the
+// input up instead.
 void TestModemSim::exchanges() {
     QFETCH(QStringList, options);
     QFETCH(QByteArray, input);
@@ -495,6 +515,53 @@
     // Lines held back behind a stalled dial must be here as well: the simulator goes on reading
     // even when it does not answer.
     QCOMPARE(sim.Received(), input);
+}
+
+void TestModemSim::exchangesInPieces_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray ok = "\r\nOK\r\n";
+    const QByteArray error = "\r\nERROR\r\n";
+    QTest::newRow("byte by byte") << QStringList{} << 1 << QByteArray("ATZ\rAT\r")
+                                  << "ATZ\r" + ok + "AT\r" + ok;
+    QTest::newRow("echo off") << QStringList{} << 1 << QByteArray("ATE0\rAT\r")
+                              << "ATE0\r" + ok + ok;
+    QTest::newRow("backspace") << QStringList{} << 1 << QByteArray("ATJ\bZ\r")
+                               << "ATJ\bZ\r" + ok;
+    // The LF may come before or after the OK of its line; its echo follows the OK either way.
+    QTest::newRow("line feed after CR") << QStringList{} << 1 << QByteArray("AT\r\nAT\r\n")
+                                        << "AT\r" + ok + "\nAT\r" + ok + "\n";
+    QTest::newRow("number cut") << QStringList{} << 5 << QByteArray("ATDT016811234567;\r")
+                                << "ATDT016811234567;\r" + ok;
+    // The first piece ends with the "AT" of the second line, which can arrive during the dial.
+    QTest::newRow("end of one line with the start of the next")
+        << QStringList{} << 12 << QByteArray("ATDT0168;\rATDT12#;\r")
+        << "ATDT0168;\r" + ok + "ATDT12#;\r" + ok;
+    // Command lines are counted, not reads.
+    QTest::newRow("error-on") << QStringList{"--error-on", "2"} << 1
+                              << QByteArray("AT\rAT\rAT\r")
+                              << "AT\r" + ok + "AT\r" + error + "AT\r" + ok;
+}
+
+// A serial line may cut the input anywhere; the bytes that come back must not depend on it.
+void TestModemSim::exchangesInPieces() {
+    QFETCH(QStringList, options);
+    QFETCH(int, size);
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, expected);
+
+    ModemSim sim(kFast + options);
+    QVERIFY(sim.Start());
+    Client c;
+    QVERIFY(c.Open(sim.Device()));
+    QVERIFY(WriteInPieces(c, sim, input, size));
+    // As in exchanges(), missing bytes are left to the comparison.
+    c.ReadAtLeast(expected.size());
+    c.ReadFor(100);
+    QCOMPARE(c.Data(), expected);
 }
 
 void TestModemSim::dialAnswersAfterDelayAndLogsNumber() {
@@ -608,6 +675,27 @@
     QVERIFY(tx[2].value("t_ms").toInteger() - tx[1].value("t_ms").toInteger() >= 299);
     // Two pieces on the line are still one result in the transcript.
     QCOMPARE(Field(sim.Events("result"), "text"), QStringList{"OK"});
+}
+
+void TestModemSim::unfinishedLineWaitsForItsEnd() {
+    ModemSim sim(kFast);
+    QVERIFY(sim.Start());
+    Client c;
+    QVERIFY(c.Open(sim.Device()));
+    QVERIFY(WriteInPieces(c, sim, "ATDT0168", 3));
+    // The echo does not wait for the CR, but the command does: 200 ms are well over the dial
+    // delay, so a dial begun too early would have been answered by then.
+    QVERIFY(c.ReadAtLeast(8));
+    c.ReadFor(200);
+    QCOMPARE(c.Data(), QByteArray("ATDT0168"));
+    QVERIFY(sim.Commands().isEmpty());
+    QVERIFY(sim.Events("dial").isEmpty());
+
+    QVERIFY(WriteInPieces(c, sim, ";\r", 1));
+    QVERIFY(c.ReadUntilContains("OK\r\n"));
+    QCOMPARE(c.Data(), QByteArray("ATDT0168;\r\r\nOK\r\n"));
+    QCOMPARE(sim.Commands(), QStringList{"ATDT0168;"});
+    QCOMPARE(Field(sim.Events("dial"), "number"), QStringList{"0168"});
 }
 
 void TestModemSim::silentAnswersNothing() {
